A Modbus request may carry any function byte, but the frame code only handles register functions. A reply to function 1 or 2 is never recognised as complete, its bits are read as 16-bit words, and its length is not checked. Function 15 sends whole registers instead of packed bits, and function 5 sends its value raw and accepts any echo. Functions 1, 2, 5 and 15 should work with one record element per bit: reads give 0 or 1, and any nonzero write value means on. A bit read beyond 256 bits should be refused unsent. Register functions must behave as before.

The request record has a free `function` byte, and the builders copy it into the frame through `PutHeader` without looking at it. A caller can therefore ask for coils (function 1) or discrete inputs (function 2) today, and the request that goes out is correct. The trouble starts with the reply, and with the two bit writes, functions 5 and 15.

The first gap is in `ReplyFrameLength`. It gives a length for functions 3 and 4 from the byte count, a fixed `kWriteReplyLength` for 6 and 16, and -1 for anything else. A bit reply thus never counts as a whole frame. The reply is not lost for that reason, because a frame that is not recognised waits for the port's time-outs, but every such exchange pays for that wait.

The second gap is in `DecodeReadReply`, which halves the byte count and joins byte pairs, high byte first. Take a read of 10 coils answered with byte count 2 and the data bytes 0xCD and 0x01. Today `quantity` becomes 1 and `registers[0]` becomes 0xCD01. With a read of 8 coils the byte count is 1, so `quantity` is 0 and no register is written at all, although the reply is perfectly good.

The third gap is in `CheckAnswer`. A function without its own case falls to `default`, which returns `kModbusOk`. If 20 coils are asked for and only 2 data bytes come back, the reply is accepted, even though 20 bits need 3 bytes. The comment in the register case says that registers a reply does not carry must never be taken from an earlier one, and bits deserve the same rule.

On the write side, `BuildWriteMultiple` always announces twice the count and sends two bytes per value. For function 15 with 10 values that means a byte count of 20 and a 29-byte frame, where the protocol wants a byte count of 2 and an 11-byte frame. `BuildWriteSingle` sends `values[0]` as it stands, so a value of 1 for function 5 goes out as 0x0001, which is neither of the two values the protocol defines for a coil.

The main decision is how bits should appear in the record. I choose one element per bit: 0 or 1 in `reply.registers` after a read, and zero or nonzero in `request.values` before a write. The alternative is to leave the bits packed in registers, but then `count` would mean bits in the request while the elements hold sixteen of them. The exchange helpers hand the values read back as a span, whose length is probably the requested count, so one element per bit keeps that span meaningful.

That choice brings a limit. `reply.registers` has 256 elements, whereas a reply of 251 data bytes could carry 2008 bits. I derive `kMaxReadBits` from the array itself and let `BuildReadRequest` return 0 for a bit read beyond it. A length of 0 already means that a frame does not fit, and `BuildWriteMultiple` uses it the same way. The decoder applies the limit as well, because it must not rely on the request having gone through the builder.

For writes I keep the existing `kMaxWriteValues` check in front of both multiple-write functions. Packed bits would leave room for more than 123 in one frame, but the interface promises to refuse anything beyond that constant. A second limit for function 15 would contradict that promise for little gain.

In the decoder, the request's function decides whether the data are bits, not the reply's function byte. What was asked for determines how the answer is to be read, and a reply with a different function is turned down by `CheckAnswer` in any case. It also means that decoding for a register request gives exactly what it gives today, whatever function byte arrives. The number of values is the smallest of eight times the byte count, the requested count and `kMaxReadBits`, so the padding in the last byte is not reported as values.

With the 10-coil reply above, `quantity` becomes 10 and the registers become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, since the lowest bit of each byte comes first. Writing those same ten values with function 15 produces the data bytes 0xCD and 0x01 again. `CheckAnswer` then requires the exact number of data bytes, a received length of that number plus 5, and a `quantity` equal to the requested count. The last comparison also rejects a count above 256, because `quantity` can never reach it.

For function 5, a small helper gives the word that a single write carries: `kCoilOn` (0xFF00) for any nonzero value, and 0 otherwise. The builder and the echo comparison both use it, so a request with value 1 is matched against the 0xFF00 that the device echoes. A caller who already passes 0xFF00 or 0 sends the same bytes as now. For function 6 the helper returns `values[0]` unchanged. Function 15 is answered with start and count, exactly as function 16 is, so it can share that case.

The exception layout is taken for any 5-byte reply, so I check whether a bit reply can be that short. The smallest useful one carries one data byte and is 6 bytes long, so no conflict arises. A read of zero bits would be answered with 5 bytes, but a read of zero registers already has that same peculiarity, and I leave it alone.

All the new names stay in the unnamed namespace, because nothing outside needs to call them; callers select the behaviour through the function byte they already set. The visible differences are confined to functions 1, 2, 5 and 15. Other functions without a case still fall to `default`.

Tests should pin the 10-bit example in both directions, an 8-bit read with its single data byte, and padding bits that are set but must not show up in `quantity`. They should also cover a 256-bit read that is built and a 257-bit read that returns 0, a bit reply with one data byte too few, and function 5 with values 0, 1 and 0xFF00, including an echo with the wrong state. For `ReplyEnd`, a complete bit reply should end at its byte count plus 5. The register cases should be kept alongside, to show that their frames and results do not move.

@@ -10,6 +10,17 @@
 constexpr int kBufferSize = 256;
 constexpr int kExceptionFrameLength = 5;
 constexpr int kWriteReplyLength = 8;
+
+// The functions on single bits. One bit takes one element of the exchange record: a bit read
+// gives 0 or 1 in reply.registers, a bit write takes any request.values[i] but 0 as on.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscreteInputs = 2;
+constexpr std::uint8_t kWriteSingleCoil = 5;
+constexpr std::uint8_t kWriteMultipleCoils = 15;
+// The word a write-single-coil frame carries for on; off is 0.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+// The most bits one read may ask for: reply.registers has room for no more.
+constexpr int kMaxReadBits = sizeof(ModbusReply::registers) / sizeof(std::uint16_t);
 
 // A byte of the reply, or 0 where nothing was received: a short reply still fills
 // the record's fields, but never from beyond what arrived.
@@ -41,6 +52,42 @@
     out[length] = static_cast<std::uint8_t>(crc & 0xFF);
     out[length + 1] = static_cast<std::uint8_t>(crc >> 8);
     return length + 2;
+}
+
+bool ReadsBits(std::uint8_t function) {
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// The data bytes that carry this many bits, the last one padded.
+int BytesForBits(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The word a write of one value carries, and its answer echoes.
+std::uint16_t SingleValue(const ModbusRequest& rq) {
+    if (rq.function != kWriteSingleCoil) return rq.values[0];
+    return rq.values[0] != 0 ? kCoilOn : std::uint16_t{0};
+}
+
+// The byte count and the request's values as packed bits, the first value in the lowest bit
+// of the first byte. Returns the frame length so far.
+std::size_t PutBits(const ModbusRequest& rq, std::uint8_t* out, std::size_t length) {
+    out[length++] = static_cast<std::uint8_t>(BytesForBits(rq.count));
+    for (int first = 0; first < rq.count; first += 8) {
+        std::uint8_t packed = 0;
+        for (int bit = 0; bit < 8 && first + bit < rq.count; ++bit) {
+            if (rq.values[first + bit] != 0) packed = static_cast<std::uint8_t>(packed | (1 << bit));
+        }
+        out[length++] = packed;
+    }
+    return length;
+}
+
+// The reverse for a reply: `count` packed bits to as many values of 0 or 1.
+void TakeBits(const std::uint8_t* data, int count, std::uint16_t* values) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = static_cast<std::uint16_t>((data[i / 8] >> (i % 8)) & 1);
+    }
 }
 
 // Steps common to both replies: the first two bytes, and the exception layout, which is
@@ -71,9 +118,20 @@
     if (n < 2) return 0;
     const std::uint8_t function = rx[1];
     if ((function & 0x80) != 0) return kExceptionFrameLength;
-    if (function == 3 || function == 4) return n < 3 ? 0 : rx[2] + 5;
-    if (function == 6 || function == 16) return kWriteReplyLength;
-    return -1;
+    switch (function) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+            return n < 3 ? 0 : rx[2] + 5;
+        case kWriteSingleCoil:
+        case kWriteSingleRegister:
+        case kWriteMultipleCoils:
+        case kWriteMultipleRegisters:
+            return kWriteReplyLength;
+        default:
+            return -1;
+    }
 }
 
 // The length of the whole frame with a valid CRC that these bytes begin, or 0.
@@ -102,16 +160,19 @@
 }
 
 std::size_t CModbusCom::BuildReadRequest(const ModbusRequest& rq, std::uint8_t* out) {
+    // The reply would carry more bits than the record can hold.
+    if (ReadsBits(rq.function) && rq.count > kMaxReadBits) return 0;
     return PutCrc(out, PutHeader(rq, rq.count, out));
 }
 
 std::size_t CModbusCom::BuildWriteSingle(const ModbusRequest& rq, std::uint8_t* out) {
-    return PutCrc(out, PutHeader(rq, rq.values[0], out));
+    return PutCrc(out, PutHeader(rq, SingleValue(rq), out));
 }
 
 std::size_t CModbusCom::BuildWriteMultiple(const ModbusRequest& rq, std::uint8_t* out) {
     if (rq.count > kMaxWriteValues) return 0;
     std::size_t length = PutHeader(rq, rq.count, out);
+    if (rq.function == kWriteMultipleCoils) return PutCrc(out, PutBits(rq, out, length));
     out[length++] = static_cast<std::uint8_t>((2 * rq.count) & 0xFF);
     for (std::uint16_t i = 0; i < rq.count; ++i) {
         out[length++] = static_cast<std::uint8_t>(rq.values[i] >> 8);
@@ -128,12 +189,21 @@
 
     ModbusReply& reply = ex.reply;
     const int byteCount = ByteAt(rx, n, 2);
-    reply.quantity = static_cast<std::uint16_t>(byteCount / 2);
+    // What was asked decides how the data are read. Bits count only up to the number asked:
+    // the rest of the last byte is padding.
+    const bool bits = ReadsBits(ex.request.function);
+    const int carried =
+        bits ? std::min({8 * byteCount, static_cast<int>(ex.request.count), kMaxReadBits}) : byteCount / 2;
+    reply.quantity = static_cast<std::uint16_t>(carried);
     reply.byteCount = static_cast<std::uint8_t>(byteCount);
     reply.exceptionCode = 0;
     // Without the byte count there is no frame length to check: too short in any case.
     if (n < 3 || n < byteCount + 5 || !CrcMatches(rx, byteCount + 3)) return -1;
-    for (int i = 0; i < byteCount / 2; ++i) {
+    if (bits) {
+        TakeBits(rx + 3, carried, reply.registers);
+        return n;
+    }
+    for (int i = 0; i < carried; ++i) {
         reply.registers[i] = static_cast<std::uint16_t>(rx[3 + 2 * i] << 8 | rx[4 + 2 * i]);
     }
     return n;
@@ -234,18 +304,30 @@
             // Registers the reply does not carry must never be taken from an earlier one.
             if (reply.byteCount != 2 * rq.count || received != 5 + 2 * rq.count) return kModbusMismatch;
             return kModbusOk;
+        case kWriteSingleCoil:
         case 6:
             if (received != kWriteReplyLength || reply.echoRegister != rq.startRegister ||
-                reply.quantity != rq.values[0]) {
+                reply.quantity != SingleValue(rq)) {
                 return kModbusMismatch;
             }
             return kModbusOk;
+        case kWriteMultipleCoils:
         case 16:
             if (received != kWriteReplyLength || reply.echoRegister != rq.startRegister ||
                 reply.quantity != rq.count) {
                 return kModbusMismatch;
             }
             return kModbusOk;
+        case kReadCoils:
+        case kReadDiscreteInputs: {
+            // As for registers: every bit asked for must be in this reply. The quantity falls
+            // short of a count beyond what the record holds.
+            const int dataBytes = BytesForBits(rq.count);
+            if (reply.byteCount != dataBytes || received != 5 + dataBytes || reply.quantity != rq.count) {
+                return kModbusMismatch;
+            }
+            return kModbusOk;
+        }
         default:
             return kModbusOk;
     }
